The browser window promises that going back never adds to the typed-address history, yet no browser test uses its back, forward or refresh commands. A mistake there could quietly fill the history with pages nobody typed. Please cover these three commands: each should load the right page and leave both the shown history and its file alone, while typing such an address afterwards still adds it.

The fixture `Browser` already has a test named `OnlyTypedAddressesThatLoadEnterTheHistoryOnce`, but the back, forward and refresh commands are not exercised by the browser tests. The window's header states that only an address confirmed with Enter enters the history, and that going back never does. The three commands all go through `cmdNavigate_Click`, which takes an index in the order back, forward, refresh, stop. If one of them left the window believing an address was typed, the page it loads would end up in `data/links.dat`, and no test would notice.

The choice of pages decides whether the test can catch this. If I typed both pages and then went back, the check would prove little, because an address that is already listed is probably not entered again. So page A has to be opened with `ie->Navigate`, which is not typing, and only page B is typed. With one older address in the file, the history is then B followed by the older address. After going back to A, a correct window still shows those two entries, whereas a faulty one would show A in front of them. Had A been typed first, a correct and a faulty window would both show the same three entries.

I want a separate test rather than more steps in the existing history test, because the order of the pages visited matters here and should be readable in one place. It starts offline, as the neighbouring test does with `overrideOffline(true)`, so the window opens on `about:blank` and the start page plays no part. I call `cmdNavigate_Click` directly instead of clicking the tool buttons. That covers the commands themselves but not the connection from button to command. Small named constants for the indices keep the calls readable, since a bare 0, 1 or 2 says nothing about its direction.

Refresh needs its own evidence, because the address is the same before and after it. I rewrite `a.html` with the title "Page A changed" before refreshing. The window title ends in "- Page A" after going back, and it must end in "- Page A changed" after the refresh, which shows that the page was read again. Forward is then expected to complete at B. The shown history is compared after each command, and the file's bytes are compared with the copy taken after B was typed, so a silent rewrite with other content fails too.

The last step types A while B is shown. Now A must come first, followed by B and the older address, and the file must hold A as `link_2`, the newest key. This contrast matters: it shows that A stayed out earlier because of how it was reached, and not because the history had stopped taking entries or could not hold that address. The program itself needs no change for any of this.

@@ -28,6 +28,11 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/gone").arg(port);
+}
+
+// The indices of the window's navigation commands.
+namespace NavigateButton {
+enum : int { Back = 0, Forward = 1, Refresh = 2 };
 }
 
 class Browser : public BrowserTest {};
@@ -100,6 +105,48 @@
     ASSERT_TRUE(waitForError());
     EXPECT_TRUE(browser->lstAdress->currentText().startsWith(gStrSearchURL + "/?l="))
         << browser->lstAdress->currentText().toStdString();
+}
+
+TEST_F(Browser, BackForwardAndRefreshLoadPagesButLeaveTheHistory)
+{
+    platform::web::WebBrowser::overrideOffline(true);
+    const QString old = page("old.html", titled("Old"));
+    const QString a = page("a.html", titled("Page A"));
+    const QString b = page("b.html", titled("Page B"));
+    writeFile("data/links.dat", ("[LINKS]\r\nlink_0=" + old + "\r\n").toUtf8());
+    openBrowser();
+    ASSERT_TRUE(waitForComplete("about:blank"));
+
+    // Page A is not typed: the history would gain it if going back entered it.
+    browser->ie->Navigate(a);
+    ASSERT_TRUE(waitForComplete(a));
+    type(b);
+    ASSERT_TRUE(waitForComplete(b));
+    ASSERT_EQ(historyShown(), QStringList({b, old}));
+    const QByteArray file = readFile("data/links.dat");
+
+    browser->cmdNavigate_Click(NavigateButton::Back);
+    ASSERT_TRUE(waitForComplete(a));
+    EXPECT_TRUE(browser->windowTitle().endsWith("- Page A")) << browser->windowTitle().toStdString();
+    EXPECT_EQ(historyShown(), QStringList({b, old}));
+
+    // Refreshed, the page is read again.
+    page("a.html", titled("Page A changed"));
+    browser->cmdNavigate_Click(NavigateButton::Refresh);
+    ASSERT_TRUE(waitForComplete(a));
+    EXPECT_TRUE(browser->windowTitle().endsWith("- Page A changed")) << browser->windowTitle().toStdString();
+    EXPECT_EQ(historyShown(), QStringList({b, old}));
+
+    browser->cmdNavigate_Click(NavigateButton::Forward);
+    ASSERT_TRUE(waitForComplete(b));
+    EXPECT_EQ(historyShown(), QStringList({b, old}));
+    EXPECT_EQ(readFile("data/links.dat"), file);
+
+    // The same address typed does enter.
+    type(a);
+    ASSERT_TRUE(waitForComplete(a));
+    EXPECT_EQ(historyShown(), QStringList({a, b, old}));
+    EXPECT_TRUE(readFile("data/links.dat").contains(("link_2=" + a).toUtf8()));
 }
 
 TEST_F(Browser, OfflineStartsBlankAndTheTwentyFirstAddressPushesOutTheOldest)
